When a demo battle cannot be placed, placeDemoBattleTeams returns an empty list without saying why, and units created before the failure stay active in the scene. More than four teams silently share spots, and a very large team stands at or beyond the ground's edge unnoticed. A failed placement should give its reason on standard error, naming the unit concerned if there is one, and leave no placed unit active. Setups with no teams, no units or more than four teams should come back empty with a reason. Oversized teams should still be placed, with a warning.

The only sign of failure that placeDemoBattleTeams gives today is an empty vector. Inside the inner loop, a null unit leads straight to return {}, and nothing records which roster entry or which team was being placed. The caller in content/DemoBattle.cpp iterates over the result directly, so a failed placement looks to that loop exactly like a battle with no units.

The null unit also hides two different causes. Either createItem returned no object, which probably means that the template is missing, or it returned an object on which getComponent<Bot>() finds nothing. The first is a catalogue problem and the second is a mistake in the template, so whoever has to fix it looks in different places. Both pointers are still at hand at the point of failure, so the message can tell the two apart at no cost.

The second weakness is what the early return leaves behind. Units already pushed into units have been created and initialised, and returning an empty list only drops the pointers to them. The header says that none are placed when a template is missing, and the present code does not keep that promise. An object that was created without a Bot is left behind in the same way.

Take the mixed roster of nine with two teams, and suppose that the Saudan in roster place 8 of team 1 cannot be created. At that moment units holds 9 + 8 = 17 entries. The present code returns an empty list while those 17 units remain active. With the new code the list is still empty, but the 17 objects are switched off and standard error says that the catalogue gave no object for Saudan, followed by its catalogue index, roster place 8 and team 1.

I switch the objects off with setActive(false) rather than destroy them. GameObject declares that call, and by the contract in Component a component starts only while it is enabled on an active object. These units have only just been created, so they should never start and should not enter the registry of started units. Destroying them would be tidier in memory. However, the battle runs in an engine of its own, so a few inactive objects in a scene that has already failed do little harm.

The team count is the next silent case. teamFacing takes the team number modulo the four facings, and its own comment admits that a fifth team lands on the spots of team 0. Nothing acts on that knowledge. With teams at 5 and perTeam at 4, the present code gives team 4 the facing (1, 0, 0) and places its four units exactly on top of those of team 0, for 20 units in total. The new code returns an empty list and reports that 5 teams were asked for, but only 4 have spots of their own.

Refusing that setup does change a result, but only for input outside the documented range of 2 to 4 teams. I do not refuse a single team, although it is below that range, because it can be placed without any conflict and somebody may use it to look at one formation. The limit comes from the size of the facing table, so the two cannot drift apart. That is why the table moves out of teamFacing to namespace scope. teamFacing itself keeps the same four values and the same modulo.

A setup with zero or fewer teams, or with no units per team, already yields an empty list, and it continues to do so. What is new is the reason on standard error. When the roster size is 0, the given roster was empty and perTeam was 0 or less, so the message quotes perTeam. That helps with a negative number, which teamRoster otherwise turns quietly into 0.

The last case is a team too large for the field. A rank stands at FRONT_DISTANCE plus rank times RANK_SPACING from the centre, which is 30 + 5 * rank, while the ground reaches 200 / 2 = 100. Rank 13 stands at 95 and rank 14 at exactly 100, with five units to a rank. So a team of 70 fits, whereas a team of 76 has the six units at indices 70 to 75 on the edge or past it.

I count a spot exactly on the edge as bad, because a body centred there has half its footprint over nothing. Unlike the fifth team, this case gets a warning and is still placed. No upper limit on perTeam is documented, and the benchmark may well use large teams, so turning a battle that runs today into an empty one would be the wrong trade. The warning tells the reader why some units may misbehave.

To keep that check honest, the distance of a rank should be computed in one place. unitSpot works it out inline today as back. I move the formula into a small constexpr function that both unitSpot and the ground check call, so a change to the spacing rule reaches both. The value of back is the same as before for any rank: rank 1 still gives 35, as the worked example for unitSpot expects.

For the output I use std::cerr with a fixed "Demo battle: " prefix. The engine probably has a logger of its own, since NavMeshSurface says that its failures are logged, and it would be worth checking whether these messages belong there. Standard error needs no new dependency on the engine and keeps the text apart from anything that a tool prints on standard output. Throwing was the other option, but the documented contract is an empty list, and the existing caller has no reason to expect an exception.

A valid setup should notice nothing. The loops still run team by team and then by roster place, init receives the same arguments, and units are pushed in the same order. For two to four teams of ordinary size, neither the refusal nor the warning fires, so nothing is written. The checks run before the first createItem call, which means that a refused setup never touches the scene.

A test should pin down that five teams give an empty list and leave no new objects, and that four teams are still placed in full. With a roster entry that the catalogue cannot create, placed after at least one good unit, it should check that the list is empty, that the good unit's object is inactive, and that the captured standard error names the index, place and team. For the ground check, perTeam at 70 should write nothing, and 71 should warn about one unit per team while still returning every unit.

@@ -4,7 +4,8 @@
  * after them. Then placeDemoBattleTeams turns a setup into a roster, repeats it for each team and
  * initialises each unit at a spot worked out from its team's facing and its place in the ranks.
  * The functions here keep no state of their own between calls; the placed units come back as a
- * list.
+ * list. When a battle cannot be placed that list is empty, the reason goes to standard error, and
+ * whatever had already been created for it is switched off.
  */
 #include "content/scenes/DemoBattleScene.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kx {
 namespace {
@@ -40,6 +43,18 @@
     Cover{{-12.0f, 1.0f, 5.0f}, {1.0f, 2.0f, 5.0f}}, Cover{{12.0f, 1.0f, -5.0f}, {1.0f, 2.0f, 5.0f}},
     Cover{{0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 3.0f}},   Cover{{-5.0f, 1.0f, -12.0f}, {5.0f, 2.0f, 1.0f}},
     Cover{{5.0f, 1.0f, 12.0f}, {5.0f, 2.0f, 1.0f}},  Cover{{-18.0f, 0.75f, -18.0f}, {2.0f, 1.5f, 2.0f}}};
+
+// Teams 0 and 1 face each other along x, 2 and 3 along z.
+constexpr std::array<Vector3, 4> TEAM_FACINGS{Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f},
+                                              Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, -1.0f}};
+
+// Each team needs a facing of its own, or it would stand on another team's spots.
+constexpr int PLACEABLE_TEAMS = static_cast<int>(TEAM_FACINGS.size());
+
+// How far from the centre a rank stands; the front rank is rank 0.
+constexpr float rankDistance(int rank) {
+    return DemoBattleField::FRONT_DISTANCE + static_cast<float>(rank) * DemoBattleField::RANK_SPACING;
+}
 
 void buildGround() {
     GameObject& ground = GameObject::create("Ground");
@@ -79,11 +94,9 @@
 } // namespace
 
 Vector3 DemoBattleField::teamFacing(int team) {
-    static constexpr std::array<Vector3, 4> facings{Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f},
-                                                    Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, -1.0f}};
-    // Teams 0 and 1 face each other along x, 2 and 3 along z. A fifth team would wrap round to
-    // team 0's facing and therefore to its spots, so more than four cannot be placed apart.
-    return facings[static_cast<size_t>(team) % facings.size()];
+    // A fifth team would wrap round to team 0's facing and therefore to its spots, so
+    // placeDemoBattleTeams refuses a setup with more teams than facings.
+    return TEAM_FACINGS[static_cast<size_t>(team) % TEAM_FACINGS.size()];
 }
 
 // Expects index from 0 to perTeam - 1. Example: team 0, index 6 of 9 is file 1 of rank 1, which
@@ -98,7 +111,7 @@
     const int filesInRank = std::min(RANK_WIDTH, perTeam - rank * RANK_WIDTH);
     const float across =
         (static_cast<float>(file) - static_cast<float>(filesInRank - 1) / 2.0f) * FILE_SPACING;
-    const float back = FRONT_DISTANCE + static_cast<float>(rank) * RANK_SPACING;
+    const float back = rankDistance(rank);
     return -forward * back + right * across;
 }
 
@@ -127,6 +140,42 @@
                                                   {PrefabIndex::LUMINOS, "Luminos"},
                                                   {PrefabIndex::SAUDAN, "Saudan"}}};
 
+void reportProblem(const std::string& problem) {
+    std::cerr << "Demo battle: " << problem << '\n';
+}
+
+// Why a setup cannot be placed at all, given the size of its roster; empty when it can be.
+std::string setupProblem(const DemoBattleSetup& setup, int size) {
+    if (setup.teams <= 0)
+        return "nothing to place, the number of teams is " + std::to_string(setup.teams);
+    if (setup.teams > PLACEABLE_TEAMS)
+        return std::to_string(setup.teams) + " teams asked for, but only " +
+               std::to_string(PLACEABLE_TEAMS) + " have spots of their own";
+    if (size == 0)
+        return "nothing to place, the roster is empty and the number of units per team is " +
+               std::to_string(setup.perTeam);
+    return {};
+}
+
+// How many units of a team of this size get a spot on the edge of the ground or past it. Only the
+// distance of the rank matters: a rank is far narrower than the ground.
+int unitsOffGround(int size) {
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        if (rankDistance(i / DemoBattleField::RANK_WIDTH) >= DemoBattleField::GROUND_SIZE / 2.0f)
+            ++count;
+    return count;
+}
+
+// Why one unit could not be placed. Created tells a template that is not a unit from one that gave
+// no object; place counts from 0, as the roster does.
+std::string unitProblem(bool created, int index, int team, int place) {
+    const std::string cause = created ? "no Bot component on the object created for "
+                                      : "the catalogue gave no object for ";
+    return cause + unitTypeName(index) + " (catalogue index " + std::to_string(index) +
+           "), roster place " + std::to_string(place) + " of team " + std::to_string(team);
+}
+
 } // namespace
 
 std::vector<int> DemoBattleSetup::mixedRoster() {
@@ -158,6 +207,14 @@
     // The roster's length, not perTeam, is what unitSpot must centre on: a mixed roster has nine
     // units even while perTeam keeps its default of 4.
     const int size = static_cast<int>(roster.size());
+    if (const std::string problem = setupProblem(setup, size); !problem.empty()) {
+        reportProblem(problem);
+        return {};
+    }
+    // Only a warning: the units in front still have ground to fight on.
+    if (const int offGround = unitsOffGround(size); offGround > 0)
+        reportProblem("warning, " + std::to_string(offGround) + " of the " + std::to_string(size) +
+                      " units in each team stand on the edge of the ground or past it");
     std::vector<Bot*> units;
     for (int team = 0; team < setup.teams; ++team) {
         const Quaternion facing = Quaternion::lookRotation(DemoBattleField::teamFacing(team));
@@ -166,8 +223,16 @@
             GameObject* object =
                 PrefabsManager::createItem(index, DemoBattleField::unitSpot(team, i, size), facing);
             Bot* unit = object ? object->getComponent<Bot>() : nullptr;
-            if (!unit)
+            if (!unit) {
+                reportProblem(unitProblem(object != nullptr, index, team, i));
+                // Half a battle must not stay behind: what was created so far is switched off
+                // before it can start.
+                if (object)
+                    object->setActive(false);
+                for (Bot* placed : units)
+                    placed->gameObject().setActive(false);
                 return {};
+            }
             unit->init(index, team, 1.0f, 1.0f, DemoBattleField::SHOOTING_RANGE, DemoBattleField::VISION,
                        DemoBattleField::SHOOTING_DEVIATION, 0.0f, 0.0f, setup.aimode);
             // Ordered by team, then by roster place: with four to a team, unit 2 of team 1 is at 1
